The bat swarm, slime rain, elite hunt, treasure slime and center cyclops events announce their monsters to the match even when none of them could be created. Players are then sent after something that does not exist, and the false message hides the failure. These five events should announce themselves only when at least one of their monsters has really been created, and otherwise stay silent. The direction in the slime rain message should belong to a group that has at least one slime. Message texts, spawn positions and delays should stay as they are.

SpawnEventMonster returns an engine::Object*, but the five events concerned throw that pointer away. Each of them makes its spawn call or calls and then runs Announce unconditionally. The message therefore says that a spawn was attempted, while players read it as a statement that monsters are there. The cause is in these functions and not in Announce, which only passes on the text it gets.

A null result is a realistic case. A prefab is only a name, and World::Instantiate returns null for a name that has no registered template. SpawnEventMonster probably passes that null on, and I still have to check its body for other reasons to return none. A test that the name is not empty does not catch a misspelled or unregistered name, so the returned pointer is the right thing to ask.

The elite hunt, the treasure slime and the center cyclops each create one monster. There I return as soon as SpawnEventMonster gives null, so the existing Announce line runs only after a success. Checking HasTemplate beforehand would be an alternative, but it would cover just one cause of failure and would duplicate a decision that belongs to SpawnEventMonster. I also do not let the elite hunt try another candidate after a failure, because that would change which monster the draw selects. Staying silent is enough to make the message true.

The bat swarm calls SpawnEventMonster BatSwarmSize times, which is five. One bat that exists is enough to justify the warning, so I keep a bool that any successful call sets, and I test it before Announce. Demanding all five would suppress the message while some bats are already flying at a player, which is worse than a swarm that is smaller than usual. The loop still makes every call, so a failed bat does not stop the later ones, and the random draws for the scatter happen in the same order.

The slime rain needs more care because its message contains a direction. At present word is set when group is 0, before any slime of that group is attempted. If the first group produced nothing and the second did, the message would point to the empty spot. I therefore track success per group, counting the big slime and the small ones alike, and take the direction from the first group that has a slime. In the normal case that is still group 0, so the text is the same as today. Direction is a static function of the match and the position, so calling it after the spawns should not matter.

Take a batPrefab whose name has no template, and assume that SpawnEventMonster then returns null. Today all five calls create nothing and the match still reads "A swarm of bats is coming!". With the check, anyBat stays false and no text goes out. For the slime rain, suppose the first spot lies north and gets no slime, while the second lies east and gets only the small slime with delay 0.5. Today the message says north; afterwards it says east. If all eight calls fail, it says nothing.

Since both slime groups use the same prefab, a missing template most likely makes them fail together. A mixed result depends on whether SpawnEventMonster can also refuse for another reason. I handle it anyway, because the direction has to be decided somewhere, and tying it to a group that has a slime costs only a few lines. I keep to events that consist of monsters alone; an event that also places something else would need different wording and is a separate question.

Tests should set a prefab to a non-empty name without a template and check, for each of the five events, that no announcement reaches the players. A counterpart with registered templates should pin the present texts, including the slime rain naming the direction of its first group. The functions keep their signatures and return void, so RunEvent, which dispatches to them, needs no change. A failed event is not retried or replaced by another one.

@@ -99,9 +99,13 @@
         centre = centre + (match.centerPosition.XY() - centre) * 0.5f;
     // The bats scatter up to BatSpread around the shared centre. Passing true for rise has no
     // effect on an object with BatAI, which SpawnEventMonster exempts.
-    for (int bat = 0; bat < BatSwarmSize; ++bat)
-        SpawnEventMonster(match, games->batPrefab, centre + random.InsideUnitCircle() * BatSpread, {}, true);
-    Announce(match, "A swarm of bats is coming!");
+    bool anyBat = false;
+    for (int bat = 0; bat < BatSwarmSize; ++bat) {
+        if (SpawnEventMonster(match, games->batPrefab, centre + random.InsideUnitCircle() * BatSpread, {}, true))
+            anyBat = true;
+    }
+    // A single bat is worth the warning; without any, the players would wait for nothing.
+    if (anyBat) Announce(match, "A swarm of bats is coming!");
 }
 
 void MatchManager::SpawnSlimeRain(Match& match) {
@@ -111,26 +115,34 @@
     // This is not a position: x and y go to FindEventSpot as two separate numbers.
     const engine::Vec2 ring = OuterRing(match);
     std::string word;
+    bool anySlime = false;
     for (int group = 0; group < SlimeRainGroups; ++group) {
         const engine::Vec2 spot = games->FindEventSpot(match, ring.x, ring.y, SlimeRainClearance).XY();
-        // Only the first group sets the word, so the announcement names a single direction
-        // although the second group gets a spot of its own.
-        if (group == 0) word = Direction(match, spot);
-        SpawnEventMonster(match, games->slimePrefab, spot, [](engine::Object& slime) { DropFromSky(slime, 0.0f); }, true);
+        const engine::Object* bigSlime = SpawnEventMonster(
+            match, games->slimePrefab, spot, [](engine::Object& slime) { DropFromSky(slime, 0.0f); }, true);
+        bool groupSpawned = bigSlime != nullptr;
         // Counting from 1 staggers the small slimes behind the big one, which has delay 0: they
         // get 0.25, 0.5 and 0.75. With two groups of one big and three small slimes, up to eight
         // slimes come down.
         for (int small = 1; small <= SmallSlimesPerGroup; ++small) {
             const float delay = static_cast<float>(small) * SmallSlimeDelay;
-            SpawnEventMonster(match, games->slimePrefab, spot + random.InsideUnitCircle() * SmallSlimeSpread,
-                              [delay](engine::Object& slime) {
-                                  MakeSmall(slime);
-                                  DropFromSky(slime, delay);
-                              },
-                              true);
+            const engine::Object* smallSlime =
+                SpawnEventMonster(match, games->slimePrefab, spot + random.InsideUnitCircle() * SmallSlimeSpread,
+                                  [delay](engine::Object& slime) {
+                                      MakeSmall(slime);
+                                      DropFromSky(slime, delay);
+                                  },
+                                  true);
+            if (smallSlime) groupSpawned = true;
         }
-    }
-    Announce(match, "It's raining slimes in the " + word + "!");
+        // Only the first group that has a slime sets the word, so the announcement names a single
+        // direction, and never one where nothing comes down.
+        if (groupSpawned && !anySlime) {
+            word = Direction(match, spot);
+            anySlime = true;
+        }
+    }
+    if (anySlime) Announce(match, "It's raining slimes in the " + word + "!");
 }
 
 void MatchManager::SpawnEliteHunt(Match& match) {
@@ -147,7 +159,8 @@
     const engine::Vec2 ring = OuterRing(match);
     const engine::Vec2 spot = games->FindEventSpot(match, ring.x, ring.y, EliteHuntClearance).XY();
     const int pick = GetWorld().random.RangeExclusive(0, static_cast<int>(candidates.size()));
-    SpawnEventMonster(match, candidates[static_cast<std::size_t>(pick)], spot, MakeElite, true);
+    // Without its monster the hunt is off, and nobody is sent looking for it.
+    if (!SpawnEventMonster(match, candidates[static_cast<std::size_t>(pick)], spot, MakeElite, true)) return;
     Announce(match, "An elite monster prowls the " + Direction(match, spot) + "!");
 }
 
@@ -187,7 +200,8 @@
     if (!ServerGuard("MatchManager.SpawnTreasureSlime") || !games || games->slimePrefab.empty()) return;
     const engine::Vec2 ring = OuterRing(match);
     const engine::Vec2 spot = games->FindEventSpot(match, ring.x, ring.y, TreasureSlimeClearance).XY();
-    SpawnEventMonster(match, games->slimePrefab, spot, MakeTreasure, true);
+    // The text asks the players to catch the slime, so it goes out only if there is one.
+    if (!SpawnEventMonster(match, games->slimePrefab, spot, MakeTreasure, true)) return;
     Announce(match, "A treasure slime appeared in the " + Direction(match, spot) + "! Catch it!");
 }
 
@@ -197,7 +211,7 @@
     // The cyclops appears 3.2 units from the centre in the negative y direction, not on the centre
     // itself. The spot is fixed, with no search for free ground.
     const engine::Vec2 spot = match.centerPosition.XY() - engine::Vec2{0.0f, CenterCyclopsDrop};
-    SpawnEventMonster(match, games->cyclopsPrefab, spot, {}, true);
+    if (!SpawnEventMonster(match, games->cyclopsPrefab, spot, {}, true)) return;
     Announce(match, "A cyclops awakens in the center!");
 }
 
